Each `parallelFor` call queues one copy of its loop per helper thread, and nothing takes those copies back when the loop ends. While the pool is busy with a long loop, another thread that runs many short loops leaves a growing pile of finished entries. The pool threads must later dequeue all of them before they reach live work. Posting also wakes the whole pool, even for a loop with room for a single helper. A loop should leave nothing queued once `parallelFor` returns, and posting should signal only as many threads as can help. Results and the order in which loops are served should stay the same.

`post` pushes the same `shared_ptr<Job>` into `queue_` once per helper and then calls `notify_all`. A pool thread pops one entry, runs `work()` and comes back for the next. The caller runs `work()` too, and then waits on `finished` until `done` equals `count`. No step removes an entry whose loop has already ended, so only a pool thread that pops it can get rid of it.

This is harmless while the pool is idle, because the leftovers drain quickly. It goes wrong when the pool is occupied. Suppose the pool has 7 threads, all inside a long loop, and another thread runs 100 loops with a count of 8. Each call posts `min(7, 7)` copies, so 7 per loop. The caller runs all 8 indices itself, sees `done` reach 8 and returns. After the hundredth loop, `queue_` holds 700 entries, and every one of them refers to a finished loop.

Those entries have two costs. They keep 100 `Job` objects alive, each with a `body` pointer to a function that may no longer exist. That is safe today only because `work()` checks the index before it touches `body`. They also stand in front of any newer loop. The pool threads take the mutex 700 times for nothing before they can help with it.

The wake-up has a smaller problem of the same kind. With a count of 2 and the same 7 threads, `post` queues one copy, yet `notify_all` wakes every sleeping thread. One of them gets the entry, and the others probably find the queue empty and go back to sleep.

I want the queue to hold each loop once, and only while it still has room for helpers and indices to hand out. The `Job` therefore carries `places`, the number of helpers that may still join, and `helpers`, the number that have joined and not yet left. The pool's mutex guards both. A thread that joins increments `helpers` and decrements `places`, and it pops the entry when `places` reaches 0. Joining always takes the front entry, so loops are still served oldest first.

When `work()` returns, on any thread, every index has been claimed and further helpers are useless. That is the right moment to remove the entry, so both the caller and each leaving helper call `withdraw`. The entry may already be gone, because the last place was taken or because someone else withdrew it first, so `withdraw` accepts not finding it. A linear search is good enough here, since the queue now holds at most one entry per loop in flight.

One alternative is to keep the copies and have the caller erase all of its own before it returns. That fixes the leftovers, but it scans a longer queue and keeps reference counting for something a plain number expresses. Another is to let pool threads skip finished jobs faster, which leaves the growth in place while they are busy. Counting places removes the cause, so I prefer it.

The completion test can become simpler as well. Once the caller has withdrawn the job under the mutex, nobody new can join, so `helpers == 0` means that every index claimed by a helper has been run. The caller's own indices are finished because its `work()` has returned. This makes `done` redundant, along with its atomic increment per index and the separate mutex inside `Job`. The pool's mutex also provides the ordering: what a helper writes in `body` happens before it decrements `helpers` under the lock, and the caller reads `helpers` under the same lock.

The same condition makes it safe to put the `Job` on the caller's stack. When `run` returns, the queue has no pointer to it and no helper is inside it. The helper must call `notify_one` on `idle` while it still holds the mutex. If it released the mutex first, the caller could see 0, return and destroy the condition variable before the notification. After the decrement and the notification, the helper does not touch that job again.

There is one trade-off in waiting for helpers instead of indices. A helper that joins just as the last index is claimed has to come back and leave before the caller may return, whereas today the caller would not wait for it. That helper is already awake and finds no index, so the extra wait is normally short. I accept it in exchange for the simpler lifetime. Nested calls add no new wait cycle: a call from a pool thread runs inline, so a helper never sleeps on another loop's `idle`.

For the wake-up, `run` calls `notify_one` once per place. A thread that is busy at that moment misses the signal, but it checks the queue under the mutex before it sleeps, so no loop is overlooked. If a returning thread takes a place before a woken one arrives, the woken thread finds the predicate false and waits again. With a count of 2 and 7 threads, there is now one signal instead of a broadcast. In the earlier example, each of the 100 short loops adds one entry and withdraws it before returning, so none of their entries remain.

The edges need a check. `places` must be at least 1 on entry, because a thread decrements it before comparing with 0. `min(count - 1, pool().size())` gives that for a count of 2 or more and a pool with at least one thread, and the inline branch before it probably handles the other cases. Shutdown keeps its condition: a pool thread exits only when `stopping_` is set and the queue is empty. A throwing `body` would now leave a dangling pointer in the queue, but the header already states that `body` must not throw.

A test should pin down that every index runs exactly once and that all of them have run when `parallelFor` returns, for counts around the pool size and for one far above it. It should also call `parallelFor` from several threads at once with very short bodies, because that exercises joining, withdrawing and leaving against each other, and running it under a thread sanitizer would be worthwhile. A further case can occupy the pool with a blocked loop, run many short loops from another thread, and then release the first. The queue length itself is private, so a test can only check that these loops complete. The file's opening comment describes copies and a done count, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Runs a counted loop on a process-wide set of threads plus the caller. parallelFor wraps the loop
- * in a shared Job and queues one copy per helper thread. Each thread that takes a copy, and the
- * caller, claims indices from the Job's atomic counter. The caller then sleeps until the done
- * count reaches the total. Pool threads keep taking queued jobs until the pool is destroyed, and
- * they empty the queue before they exit.
+ * Runs a counted loop on a process-wide set of threads plus the caller. parallelFor puts the loop
+ * in a Job on its stack and queues it once, with the number of helper threads it has room for.
+ * Each thread that joins, and the caller, claims indices from the Job's atomic counter. Whoever
+ * finds no index left takes the Job out of the queue, and the caller then sleeps until every
+ * helper has left it. Pool threads keep joining queued jobs until the pool is destroyed, and they
+ * empty the queue before they exit.
  */
 #include "WorkerPool.h"
 
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,28 +22,20 @@
 
 thread_local bool tIsPoolThread = false;
 
-// One parallelFor in flight: workers claim indices until none are left.
+// One parallelFor in flight: workers claim indices until none are left. It lives on the caller's
+// stack, so the pool lets go of it before parallelFor returns.
 struct Job {
   const std::function<void(std::size_t)>* body;
   std::size_t count;
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  std::mutex mutex;  // guards nothing but the wait on `finished`
-  std::condition_variable finished;
+  // The pool's mutex guards both counts and the wait on `idle`.
+  std::size_t places = 0;   // helpers that may still join
+  std::size_t helpers = 0;  // helpers that have joined and not yet left
+  std::condition_variable idle;  // signalled when `helpers` drops to 0
 
-  // Runs indices until they are all claimed; true when this call ran the last one.
+  // Runs indices until they are all claimed; other threads may still be running theirs.
   void work() {
-    // A helper that dequeues the job after every index is claimed leaves at once without touching
-    // body, so the caller's function is used only while parallelFor still waits.
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-      (*body)(i);
-      if (done.fetch_add(1) + 1 == count) {
-        // Notifying under the mutex keeps the waiter from missing the signal between its predicate
-        // check and its sleep.
-        std::lock_guard lock(mutex);
-        finished.notify_all();
-      }
-    }
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) (*body)(i);
   }
 };
 
@@ -62,33 +54,50 @@
   }
   std::size_t size() const { return threads_.size(); }
 
-  void post(const std::shared_ptr<Job>& job, std::size_t helpers) {
+  // Runs job on the calling thread and up to `helpers` pool threads (at least 1); returns when
+  // every index has run and no pool thread refers to job any more.
+  void run(Job& job, std::size_t helpers) {
+    job.places = helpers;
     {
       std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(job);
+      queue_.push_back(&job);
     }
-    wake_.notify_all();
+    // One signal per place. A busy thread misses it but checks the queue before it sleeps.
+    for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    job.work();
+    std::unique_lock lock(mutex_);
+    withdraw(job);
+    job.idle.wait(lock, [&job] { return job.helpers == 0; });
   }
 
 private:
+  // Takes job out of the queue unless it has left already. Call with mutex_ held.
+  void withdraw(Job& job) {
+    auto it = std::find(queue_.begin(), queue_.end(), &job);
+    if (it != queue_.end()) queue_.erase(it);
+  }
+
   void loop() {
     tIsPoolThread = true;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_ && queue_.empty()) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      job->work();
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_ && queue_.empty()) return;
+      Job& job = *queue_.front();
+      ++job.helpers;
+      if (--job.places == 0) queue_.pop_front();
+      lock.unlock();
+      job.work();
+      lock.lock();
+      withdraw(job);
+      // Notifying under the mutex keeps the caller from destroying job before the call is over.
+      if (--job.helpers == 0) job.idle.notify_one();
     }
   }
 
-  std::mutex mutex_;  // guards queue_ and stopping_; taken alone
+  std::mutex mutex_;  // guards queue_, stopping_ and the counts in each Job; taken alone
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Job>> queue_;
+  std::deque<Job*> queue_;  // each loop once, oldest first, while it has places left
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -110,15 +119,12 @@
     for (std::size_t i = 0; i < count; ++i) body(i);
     return;
   }
-  auto job = std::make_shared<Job>();
-  job->body = &body;
-  job->count = count;
-  // At most count − 1 helpers, since the caller takes indices itself: count 3 with 7 threads posts
-  // 2.
-  pool().post(job, std::min(count - 1, pool().size()));
-  job->work();
-  std::unique_lock lock(job->mutex);
-  job->finished.wait(lock, [&] { return job->done.load() == job->count; });
+  Job job;
+  job.body = &body;
+  job.count = count;
+  // At most count − 1 helpers, since the caller takes indices itself: count 3 with 7 threads has
+  // room for 2.
+  pool().run(job, std::min(count - 1, pool().size()));
 }
 
 }  // namespace coreimage::detail
